On the item unlock page, the layout shows the item detail and sets room aside for it even when no item is displayed. It also docks the price line while the price is hidden. Clearing the detail does not request a new layout. When a new offer list replaces the groups, the page does not itself reset the detail and price, so they can keep describing an item that is no longer offered.

The detail and the price line should take room only while they have something to show, and a new offer list should start from a cleared detail and price.

The page has two widgets that describe the displayed item: the detail and the price. ShowItem fills them and ClearDetail empties and hides them. OnSizeChanged then places them without asking which of the two happened last. The problem comes from that split: the functions that know whether there is something to show and the function that hands out room share no state.

The detail shows it most clearly. ClearDetail sends kVnItemForget and hides the frame, but the next layout calls FrShow(detail, 1) unconditionally, docks it and cuts another 8 units. Any layout that follows a clear and has room for the detail therefore brings it back with no item in it. The comment in ShowItem says that the detail's visibility feeds the layout, but the layout never reads that visibility and simply overwrites it.

The price line has a milder form of the same fault. It is docked at the bottom with kFrDockCutHeight whether or not the price was just hidden. FrDock is described as cutting off the strip it uses, and nothing in its declaration exempts hidden frames, so a hidden price probably still costs its height. I still have to check that, but the fix is right in either case, because a widget with nothing to show has no reason to be docked.

The summary is already treated the way I want. The layout asks it kVnFeaturesSummaryIsEmpty, and an empty summary is hidden and not docked. I want the same rule for the detail and the price, so I am extending an existing convention of this page.

For the state, I keep two members, shownItem and priceShown. ShowItem and ClearDetail set shownItem, and both go through ShowPrice, which records the flag and shows or hides the widget together. I considered having the layout call FrIsShown on the children instead. That does not work for the detail, because the layout itself hides the detail when room is short. If it read that visibility back later, a detail dropped from a small page would stay gone after the page grew. What the page has to show and what currently fits are different facts, so they need separate storage.

ClearDetail must now request a layout, as ShowItem already does. Otherwise the freed room would stay blank until something else caused a layout. FrRequestLayout only queues the frame, and the layout pass runs once per draw. A clear followed at once by a new item therefore leads to a single layout with the final state, without an intermediate jump. When the answer to a filter choice takes longer, the group area does grow for a moment, but the groups are empty then, so no rows move under the mouse.

The bottom strip is worth restructuring, because optional parts would otherwise multiply the branches. Today the fallback is written out by hand: restore the saved rect, hide the summary, dock the detail again, then restore once more. I move one attempt into DockBottomStrip, which takes the rect by value plus two flags, shows or hides each part, docks the wanted ones, and returns what is left. OnSizeChanged then makes up to three attempts in the same order of sacrifice, first the summary and then the detail, against the same kMinRemaining.

Take 150 units left above the price gap, an empty summary, no displayed item, and a detail that measures 60. The present layout docks the detail and cuts 60 + 8, so the groups get 82 units and an empty panel sits below them. With the new lines hasDetail is false, nothing is docked in the strip, and the groups get all 150. If an item is displayed, both versions give 82.

A second example shows a less obvious effect. Take 120 units left, a summary of 50 and again no displayed item. Today the summary costs 52 and the detail 68, which leaves 0. Without the summary 52 remain, still under 60, so the detail goes too, and the groups get 120 with the summary hidden. With the new lines the first attempt cuts only 52 and leaves 68, which passes the check, so the summary stays visible. The groups end up smaller than before in this case, but that is the intended trade: the account summary is no longer sacrificed to an empty panel.

With an item displayed and a summary to show, the results should match the present ones. For 150 units, a summary of 50 and a detail of 60, the first attempt leaves 30, the second leaves 82, and the detail stays. For 100 units, the attempt without the summary leaves 32, so the detail goes too and the groups get the full 100. FrRectInset never lets an edge pass the opposite one, so an attempt that does not fit ends at zero height and still fails the check.

The 5 units above the button row need a decision of their own. They come after the price dock today, and I keep them unconditional. If they went away together with the price line, the groups, the detail or the summary would touch the buttons whenever no price is shown. In the same way, the gaps of 2 and 8 units belong to the summary and the detail, and each is cut only together with its part.

Refill has the second half of the problem. SwitchFilter clears the groups and then calls ClearDetail, while Refill only sends kCtlFrameListClear before adding the offered items. If the new list is empty, nothing in Refill itself resets the detail or the price. The list may send a cleared notification of its own when it is emptied, but I would not want the page to rely on that. I put the pair of calls into ClearOffers and use it in both places. A repeated clear is harmless, since it stores the same values and only queues another layout. An offer list that follows a filter choice already fills a page whose detail was cleared, so the first selection should display its item here in the same way. The early return for a count without entries stays ahead of the clear, so a malformed list still leaves the page as it was.

ShowItem keeps its rules about the price: an unpriced item hides it, and a class-8 item of a type without points does too. Now that the price line's room depends on that outcome, ShowPrice has to run before the layout, and it does, because ShowItem requests the layout after both branches.

Tests should pin down a few things. After a layout with no item, the detail is hidden and the groups reach down to the gap above the buttons, or to the summary if there is one. Displaying an item and laying out again brings the detail back, and clearing it releases the room. A page too small for the detail hides it, and growing the page shows it again while the item is still displayed. An empty offer list after a displayed item leaves both the detail and the price hidden. The 150 and 120 cases above make good numeric checks for the order in which the parts are dropped.

@@ -4,6 +4,7 @@
  * item-type filter buttons. Checking a filter clears the groups and the detail and sends a dialog
  * choice. The offer-list broadcast that follows rebuilds the groups through VnUnlockItemAdd. Group
  * notifications show or clear an item, which sets the points kind and the price on the widgets.
+ * The price line and the detail take room in the layout only while they have something to show.
  * Evaluate enables Unlock from the selection, the price, the affordability and the pending bit,
  * and Unlock sends a one-item transaction whose answer VnPendingOnEvent handles. The filter
  * buttons share three image lists, created on first use and released with the last frame.
@@ -283,34 +284,50 @@
             const bool shown = kind != kVnPointsKindNone || ItCliGetItemModel(item).typeCode != kItemClassUnlockable;
             if (shown)
                 FrSend(price, kVnRewardPointsSetPrice, points);
-            FrShow(price, shown ? 1 : 0);
+            ShowPrice(shown);
         } else {
             SetKind(kVnPointsKindNone);
-            FrShow(price, 0);
-        }
+            ShowPrice(false);
+        }
+        shownItem = item;
         HFrame detail = Child(kVnUnlockItemChildDetail);
         FrSend(detail, kVnItemSetItem, &item);
         FrShow(detail, 1);
-        // The detail's visibility feeds the bottom-strip layout in OnSizeChanged, so a new layout
-        // is requested.
+        // OnSizeChanged makes room for the detail and the price line from shownItem and
+        // priceShown, so a new layout is requested.
         FrRequestLayout(frame);
         Evaluate();
     }
 
+    // Shows or hides the price widget and remembers which, for the layout.
+    void ShowPrice(bool show) {
+        priceShown = show;
+        FrShow(Child(kVnUnlockItemChildPrice), show ? 1 : 0);
+    }
+
     void ClearDetail() {
         SetKind(kVnPointsKindNone);
-        FrShow(Child(kVnUnlockItemChildPrice), 0);
+        ShowPrice(false);
+        shownItem = 0;
         HFrame detail = Child(kVnUnlockItemChildDetail);
         FrSend(detail, kVnItemForget);
         FrShow(detail, 0);
+        // The next layout gives the room of the detail and the price line to the other parts.
+        FrRequestLayout(frame);
         Evaluate();
     }
 
-    void SwitchFilter(uint32_t value) {
-        // The groups and the detail are cleared at once, so no items from the old filter remain
-        // while the server answers.
+    // Empties the groups together with the detail and the price, so that neither of those keeps an
+    // item the groups no longer hold.
+    void ClearOffers() {
         FrSend(Groups(), kCtlFrameListClear);
         ClearDetail();
+    }
+
+    void SwitchFilter(uint32_t value) {
+        // Everything is cleared at once, so no items from the old filter remain while the server
+        // answers.
+        ClearOffers();
         VnSendDialogChoice((value & 0xFFFFFF) | kChoiceFilter);
     }
 
@@ -324,7 +341,9 @@
             return;
         }
         HFrame groups = Groups();
-        FrSend(groups, kCtlFrameListClear);
+        // The first selection in the new groups fills the detail again; an empty list leaves it
+        // cleared.
+        ClearOffers();
         for (uint32_t i = 0; i < list->count; ++i)
             VnUnlockItemAdd(groups, list->entries[i]);
         Evaluate();
@@ -344,9 +363,27 @@
         Evaluate();
     }
 
-    // Lays out the help text, the balance, the filter row, the button row and the price line. The
-    // summary and the detail share a bottom strip above the price, and the group list fills what
-    // is left.
+    // One attempt at the bottom strip: docks the wanted parts at the bottom of rect, the summary
+    // below the detail, hides the others and returns what is left above them.
+    FrRect DockBottomStrip(FrRect rect, bool withSummary, bool withDetail) {
+        constexpr uint32_t kBottomStrip = kFrDockBottom | kFrDockFullWidth | kFrDockCutHeight;
+        HFrame summary = Child(kVnUnlockItemChildSummary), detail = Child(kVnUnlockItemChildDetail);
+        FrShow(summary, withSummary ? 1 : 0);
+        if (withSummary) {
+            FrDock(summary, kBottomStrip, &rect, nullptr);
+            FrRectInset(kFrDockBottom, &rect, 2);
+        }
+        FrShow(detail, withDetail ? 1 : 0);
+        if (withDetail) {
+            FrDock(detail, kBottomStrip, &rect, nullptr);
+            FrRectInset(kFrDockBottom, &rect, 8);
+        }
+        return rect;
+    }
+
+    // Lays out the help text, the balance, the filter row, the button row and, while there is a
+    // price to show, the price line. The summary and the detail share a bottom strip above that,
+    // each only while it has something to show, and the group list fills what is left.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         if (r->clientWidth <= 0 || r->clientHeight <= 0)
             return;
@@ -359,36 +396,23 @@
         FrRectInset(kFrDockTop, &rect, VnDockTabRow(frame, kVnUnlockItemChildFilterFirst, kVnUnlockItemChildFilterLast, rect));
         FrRectInset(kFrDockTop, &rect, 4);
         FrRectInset(kFrDockBottom, &rect, VnDockButtonRow(frame, {kVnUnlockItemChildExit, kVnUnlockItemChildUnlock}, rect));
-        FrDock(Child(kVnUnlockItemChildPrice), kFrDockBottom | kFrDockRight | kFrDockCutHeight, &rect, nullptr);
+        // Without a price the line takes no room, but the gap above the buttons stays.
+        if (priceShown)
+            FrDock(Child(kVnUnlockItemChildPrice), kFrDockBottom | kFrDockRight | kFrDockCutHeight, &rect, nullptr);
         FrRectInset(kFrDockBottom, &rect, 5);
-        HFrame summary = Child(kVnUnlockItemChildSummary), detail = Child(kVnUnlockItemChildDetail);
+        // A summary with nothing to show and a detail without an item take no room.
         uint32_t empty = 1;
-        // A summary with nothing to show takes no room.
-        FrSend(summary, kVnFeaturesSummaryIsEmpty, {}, &empty);
-        FrShow(summary, empty ? 0 : 1);
-        const FrRect before = rect;
-        constexpr uint32_t kBottomStrip = kFrDockBottom | kFrDockFullWidth | kFrDockCutHeight;
-        if (!empty) {
-            FrDock(summary, kBottomStrip, &rect, nullptr);
-            FrRectInset(kFrDockBottom, &rect, 2);
-        }
-        FrShow(detail, 1);
-        FrDock(detail, kBottomStrip, &rect, nullptr);
-        FrRectInset(kFrDockBottom, &rect, 8);
-        // If fewer than kMinRemaining remain, the layout is retried without the summary, and then
+        FrSend(Child(kVnUnlockItemChildSummary), kVnFeaturesSummaryIsEmpty, {}, &empty);
+        const bool hasSummary = !empty, hasDetail = shownItem != 0;
+        FrRect list = DockBottomStrip(rect, hasSummary, hasDetail);
+        // If fewer than kMinRemaining remain, the strip is retried without the summary, and then
         // without the detail. With 150 left, a summary of 50 + 2 and a detail of 60 + 8 leave 30,
         // so the summary goes, and 150 - 68 = 82 keeps the detail.
-        if (rect.y1 - rect.y0 < kMinRemaining) {
-            rect = before;
-            FrShow(summary, 0);
-            FrDock(detail, kBottomStrip, &rect, nullptr);
-            FrRectInset(kFrDockBottom, &rect, 8);
-            if (rect.y1 - rect.y0 < kMinRemaining) {
-                rect = before;
-                FrShow(detail, 0);
-            }
-        }
-        FrDock(Child(kVnUnlockItemChildGroups), kFrDockFullWidth | kFrDockFullHeight, &rect, nullptr);
+        if (hasSummary && list.y1 - list.y0 < kMinRemaining)
+            list = DockBottomStrip(rect, false, hasDetail);
+        if (hasDetail && list.y1 - list.y0 < kMinRemaining)
+            list = DockBottomStrip(rect, false, false);
+        FrDock(Child(kVnUnlockItemChildGroups), kFrDockFullWidth | kFrDockFullHeight, &list, nullptr);
     }
     void OnMeasure(const FrMeasureRecord* m) override { *m->size = {600, 420}; }
 
@@ -402,6 +426,10 @@
     // Initialised with the vendor kind, the error child id and the unlock sound. Unlock sets
     // kVnPendingBit in flags, and VnPendingOnEvent receives the whole record.
     VnPending pending = {kVnUnlockItem, kVnUnlockItemChildError, kSoundUnlocked};
+    // What the layout makes room for: the item in the detail, 0 for none, and whether there is a
+    // price to show. A detail that the layout drops for lack of room keeps its item here.
+    uint32_t shownItem = 0;
+    bool priceShown = false;
 };
 
 }  // namespace
